The password prompt tests cover a window that answers, cancels, drops a request or goes away, but not an asking task that is cancelled while its prompt is open. A reader closed mid-prompt could end that way. Please cover this. An answer given after the cancellation should be dropped without harm, and a new prompt for the same comic should get its own answer. A request still queued when its task is cancelled should still arrive, and the window should be able to tell that nobody waits for the reply. The opening description should mention this ending too.

The opening comment of this test file names two ways for a prompt to finish: a reply comes, or the request is destroyed unanswered. Both are decisions of the window side. There is a third ending, which the asking side decides: `JoinHandle::cancel` makes the task's next cancellable wait throw, and waiting for a one-shot reply is such a wait. The tests have no case for it, although the window may still hold a request whose asker has gone.

The program already promises something about this. `respond` is documented to drop an answer nobody waits for any more, and `OneshotSender::is_closed` reports whether the receiver is gone. Nothing here needs new behaviour, so what is missing is a pair of tests that pin those promises down through the real handler. Testing the one-shot channel alone would not be enough, because the receiver lives inside the handler's task and has to be released when that task ends.

There are two moments worth separating. In the first, the window has already taken the request and the user is typing when the task is cancelled. In the second, the request is still queued and the window takes it only afterwards. The channel knows nothing about the asking task, so the queued request should not disappear. It should arrive as usual, with its reply closed.

The main hazard is timing. `cancel` only posts a signal to the task's strand, so checking `is_closed` straight after it would race with the worker threads. Both tests therefore need to cancel and then wait on the handle, and I put that pair in a fixture helper, `cancel_and_wait`. Once the handle has a result, the handler's coroutine has unwound and its local receiver should be destroyed, so the check is deterministic. In the queued case the test first waits until `wakes_` reaches 1, as the wake callback runs after the request is queued. Cancelling earlier could stop the task before it sends anything.

The helper also checks the result, and I keep that check deliberately modest. A cancelled task normally gives a `TaskError` with "task cancelled", unless the coroutine catches the abort. The handler probably does not catch it, but the `PasswordPromptHandler` interface would also allow an empty reply for a prompt that could not be answered. What matters to the password service is that no password comes out, so the helper rejects only a result that holds an answer. Requiring the exact message would tie these tests to a detail of the runtime.

Take the first case with concrete values. A prompt for "Vol. 1" in the "reader" context is taken by the test, and `reply.is_closed()` is false while the task waits. After `cancel_and_wait` it is true, and `respond` with "too late" has nobody to reach. A second prompt for "Vol. 1" is then answered with "in time" and `save_to_library` false, and its handle must give exactly those two values. With the present tests, a late answer that leaked into the next prompt for the same comic would go unnoticed in this situation.

In the queued case, one prompt for "Vol. 1" in "library" raises `wakes_` to 1 and is then cancelled. `next_request` must still return a request whose `comic_name` is "Vol. 1" and whose `reply.is_closed()` is true. `wakes_` must still be 1, because cancelling sends nothing through the channel and so should not wake the window a second time.

I considered adding cancellation to the neighbouring test about dropped requests and a closed window. That test counts wakes across its steps and expects exactly 2 at the end, so another prompt would shift its numbers and mix the two sides of the conversation. Separate tests start from a fresh fixture and say in their names which side gave up. The opening comment has to change with them, since its list of endings would otherwise omit the one these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Follows a password request from the task that asks to the window side that answers, and the
  * reply back to the task. The handler sends requests into a channel and its prompt finishes when a
- * reply comes or when the request is destroyed unanswered. The tests play the window: they take
- * requests from the receiver, answer or drop them, and then wait on the task's handle.
+ * reply comes, when the request is destroyed unanswered or when its task is cancelled. The tests
+ * play the window: they take requests from the receiver, answer or drop them, and then wait on the
+ * task's handle. Some also play an asking side that gives up, by cancelling that handle.
  */
 #include "ui/passwords/password_prompt.hpp"
 
@@ -56,6 +57,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error("no request arrived");
+  }
+
+  // Cancels a prompt's task and waits for its end. Cancelling alone only posts a signal; once the
+  // handle has a result, the task has let go of its end of the reply.
+  static void cancel_and_wait(const JoinHandle<PasswordReply>& prompt) {
+    prompt.cancel();
+    const auto result = prompt.wait();
+    EXPECT_FALSE(result.has_value() && result->has_value());
   }
 
   std::shared_ptr<Runtime> runtime_ = *Runtime::create({.worker_threads = 2});
@@ -100,6 +109,23 @@
   EXPECT_EQ(*cancelled, std::nullopt);
 }
 
+TEST_F(PasswordPromptTest, AnAnswerAfterTheTaskIsCancelledIsDropped) {
+  JoinHandle<PasswordReply> prompt = ask("Vol. 1", "reader");
+  PasswordPromptRequest request = next_request();
+  EXPECT_FALSE(request.reply.is_closed());
+  cancel_and_wait(prompt);
+  EXPECT_TRUE(request.reply.is_closed());
+  respond(std::move(request), PasswordAnswer{"too late", true});
+
+  // A new prompt for the same comic gets its own answer and nothing of the late one.
+  JoinHandle<PasswordReply> again = ask("Vol. 1", "reader");
+  respond(next_request(), PasswordAnswer{"in time", false});
+  auto reply = again.wait();
+  ASSERT_TRUE(reply.has_value() && reply->has_value());
+  EXPECT_EQ((*reply)->password, "in time");
+  EXPECT_FALSE((*reply)->save_to_library);
+}
+
 TEST_F(PasswordPromptTest, NoAnswerWhenTheRequestIsDroppedOrTheWindowIsGone) {
   JoinHandle<PasswordReply> dropped = ask("Vol. 1", "library");
   { PasswordPromptRequest request = next_request(); }
@@ -123,6 +149,19 @@
   EXPECT_EQ(*late, std::nullopt);
   // Still two: the third prompt ended without a wake.
   EXPECT_EQ(wakes_.load(), 2);
+}
+
+TEST_F(PasswordPromptTest, AQueuedRequestOutlivesItsCancelledTask) {
+  JoinHandle<PasswordReply> prompt = ask("Vol. 1", "library");
+  // Cancelled only once the request is queued; earlier, the task might not send it at all.
+  while (wakes_.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  cancel_and_wait(prompt);
+
+  // The window still receives the request and can tell that nobody waits for its reply.
+  PasswordPromptRequest request = next_request();
+  EXPECT_EQ(request.comic_name, "Vol. 1");
+  EXPECT_TRUE(request.reply.is_closed());
+  EXPECT_EQ(wakes_.load(), 1);
 }
 
 TEST_F(PasswordPromptTest, StoringARequestReplacesThePendingOne) {
